Every run of the best-layer benchmark is limited by time, so its counts and bounds shift with the machine and its load, and two builds of the search cannot be compared reliably. Add `work UNITS [FILE]`, which ends each search after UNITS of work and covers the small cases, or the instances in FILE. The CSV should show work used in place of seconds. A summary on standard error should give proven cases, total count against total bound, total work and each open case. Refuse UNITS that is not a positive whole number. Existing modes keep their output, though instance files may be read whole before the first search.

The benchmark has one way to bound a search in its ordinary modes: `Line` sets `options.TimeLimitSeconds` and leaves every other option at its default. That suits the question of how good a layout a user gets in two seconds. It does not suit the question of whether a change to the search made it better or worse. A busy machine gets through less search in the same two seconds, so an instance near the edge can be proven in one run and open in the next.

The small set shows this most clearly. `SmallSummary` counts the instances proven within 0.1 s and within the budget, and averages `best.Seconds`. All of these figures depend on the clock. If the proven total moves by two between builds, I cannot tell from the output whether the search changed or the machine was busier.

The library already offers what is needed. `TBestLayerOptions::WorkLimit` ends the search after a given amount of work instead of at the time limit, on one thread, and the header promises the same count, bound and layout for the same request on any machine. `TBestLayer::Work` reports how much was used. The benchmark neither sets the limit nor prints the work, so this is a gap in the tool and not in the search.

I want a separate mode, not an extra argument on `small`. The seconds-based figures of `small` mean nothing under a work limit, and a summary that mixes the two would invite wrong comparisons. A separate mode can also have its own CSV header. In the existing header the column before `method` is `seconds`, and the new mode calls that column `work`. The other columns keep their names and order, and the existing modes keep their header exactly, which matters because a plotting script probably reads it.

Within the code, `Line` is the right place to extend. It already runs the search and prints the row, so a trailing `units` parameter that defaults to 0 leaves the `small`, `catalogue` and `classes` calls as they are. With `units` above 0 it sets `WorkLimit` and prints `best.Work` as an integer. Otherwise it sets the time limit and prints `best.Seconds` with `%.6f`, as today. A second function that repeated the long `printf` would be easy to let drift.

Zero needs care. `WorkLimit` is 0 by default, and that means no limit at all. If someone typed `work 0` and the value went straight through, the run would silently fall back to a time limit under a column headed `work`. So 0 has to be refused, together with a missing argument and anything that is not a whole number.

For parsing I prefer `std::from_chars` to `std::atof`, which `main` uses for seconds. `atof` turns unreadable text into 0 and ignores trailing characters, and a double cannot hold every 64-bit count. `from_chars` into a `std::uint64_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text catches leftovers. With `1e6` it reads 1 and stops at the `e`, so `WorkUnits` returns 0 and the user gets the usage message and exit code 2, not a run with a limit of one unit.

Today, `work 5000000` matches none of the named modes. `main` prints the CSV header, takes `5000000` for a file name, and, unless such a file exists, ends with `cannot read 5000000` and code 2. With the new lines the same command runs the small catalogue with five million units for each instance. The check for `work` comes before the existing header is printed, so only the header with the `work` column appears.

Suppose a file holds the single line `1200 800 600 400`. The `classes` mode prints a row that starts `class,1200,800,600,400,4,4,4`, assuming the search proves the four cases that fill the pallet, and has just before the method a time that differs between runs. `work 5000000` with that file prints the same leading figures, but the column before the method is a whole number of units. Its summary then says that 1 case was run, 1 is proven, 4 are laid out of at most 4, and 0 are open.

The summary needs figures that move when the search gets better or worse. The number proven is one. The sum of the counts against the sum of the bounds is another, because it also shows a gain of one case, or a tighter bound, on an instance that stays open. Total work shows whether proofs became cheaper. I leave elapsed time out on purpose, so that two summaries can be compared as text. There is no division in it, so an empty instance file gives zeros.

Both summaries list the open instances in the same form, so that formatting moves from `SmallSummary` into `OpenText`. The format string and the 160-character buffer stay the same, and so does the text that `small` prints. Its 0.1 s threshold and mean time remain, since that mode is still about time.

The new mode needs the instances as a vector, while `main` currently reads a file inside the search loops for `cancel` and for classes. I move the reading into `ReadCases`, which all three use. It keeps the `cannot read` message, and extraction still stops at the first text that is not a number. The one difference is that the whole file is read before the first search. For a regular file nobody will notice, but a pipe that is fed slowly now has to close first. `cancel` still draws one random delay per instance in file order, so its delays do not change.

The header promises the same count, bound and layout under a work limit, but it does not say outright that `Work` and the method repeat as well. With one thread and no clock deciding the end they probably do, yet the usage comment should claim only the counts and bounds. It is also still to be checked what one unit costs in practice. For that reason UNITS is required, because I have no sound basis for a default.

A check should run `work` twice with the same UNITS on a short file and compare the count and bound columns, preferably once on a loaded machine. It should also pin exit code 2 for `work`, `work 0`, `work -5` and `work 1e6`, and for a file that does not exist. For the existing modes, the header and the row format should be the same as before, with six decimals in the seconds column.

@@ -12,21 +12,31 @@
 //   korvane-bench-best-layer cancel FILE [MS]         cancelled after 0 to MS ms (default
 //                                                      500); the seconds column is then
 //                                                      the time from the cancel to the end
+//   korvane-bench-best-layer work UNITS [FILE]        each search ends after UNITS of work,
+//                                                      not at a time, so that counts and
+//                                                      bounds compare between machines and
+//                                                      builds: the small cases, or those of
+//                                                      FILE; a work column in place of the
+//                                                      seconds, a summary on standard error
 //
 // How closely the time limit holds on the largest layouts: korvane-bench-best-layer-limit.
 #include "layer/best_layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,16 +112,34 @@
     return cases;
 }
 
+// One search and its CSV line. With `units` above 0 the search ends after that much work,
+// `seconds` is not used, and the line gives the work in place of the seconds.
 TBestLayer Line(const char* set, long double L, long double W, long double l, long double w,
-                double seconds) {
+                double seconds, std::uint64_t units = 0) {
     TBestLayerOptions options;
-    options.TimeLimitSeconds = seconds;
+    if (units > 0)
+        options.WorkLimit = units;
+    else
+        options.TimeLimitSeconds = seconds;
     const TBestLayer best = korvane::SearchBestLayer({L, W, l, w}, options);
-    std::printf("%s,%Lg,%Lg,%Lg,%Lg,%d,%d,%d,%d,%d,%.6f,%s\n", set, L, W, l, w, best.Count,
-                best.Bound, best.AreaBound, best.BarnesBound, best.Proven ? 1 : 0, best.Seconds,
+    char used[32];
+    if (units > 0)
+        std::snprintf(used, sizeof used, "%llu", static_cast<unsigned long long>(best.Work));
+    else
+        std::snprintf(used, sizeof used, "%.6f", best.Seconds);
+    std::printf("%s,%Lg,%Lg,%Lg,%Lg,%d,%d,%d,%d,%d,%s,%s\n", set, L, W, l, w, best.Count,
+                best.Bound, best.AreaBound, best.BarnesBound, best.Proven ? 1 : 0, used,
                 MethodName(best.Method));
     std::fflush(stdout);
     return best;
+}
+
+// A summary's line for a case left open: its count and bound.
+std::string OpenText(const Case& c, const TBestLayer& best) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "  %s %Lg x %Lg with %Lg x %Lg: %d of at most %d\n", c.pallet,
+                  c.L, c.W, c.l, c.w, best.Count, best.Bound);
+    return buf;
 }
 
 // The small catalogue's figures: how many are proven within 0.1 s and within the budget,
@@ -121,17 +149,13 @@
     std::size_t quick = 0, proven = 0;
     double total = 0;
     std::string open;
-    char buf[160];
     for (const Case& c : cases) {
         const TBestLayer best = Line(c.pallet, c.L, c.W, c.l, c.w, seconds);
         total += best.Seconds;
         proven += best.Proven;
         quick += best.Proven && best.Seconds <= 0.1;
-        if (!best.Proven) {
-            std::snprintf(buf, sizeof buf, "  %s %Lg x %Lg with %Lg x %Lg: %d of at most %d\n",
-                          c.pallet, c.L, c.W, c.l, c.w, best.Count, best.Bound);
-            open += buf;
-        }
+        if (!best.Proven)
+            open += OpenText(c, best);
     }
     const auto share = [&](std::size_t k) { return 100.0 * static_cast<double>(k) / cases.size(); };
     std::fprintf(stderr,
@@ -140,6 +164,52 @@
                  cases.size(), quick, share(quick), proven, seconds, share(proven),
                  1000 * total / static_cast<double>(cases.size()), cases.size() - proven,
                  open.c_str());
+}
+
+// The figures under a work limit: how many are proven, the counts and the bounds summed,
+// the work used, and each case left open. No times, so that two summaries compare as text.
+void WorkSummary(const std::vector<Case>& cases, std::uint64_t units) {
+    std::size_t proven = 0;
+    std::int64_t count = 0, bound = 0;
+    std::uint64_t work = 0;
+    std::string open;
+    for (const Case& c : cases) {
+        const TBestLayer best = Line(c.pallet, c.L, c.W, c.l, c.w, 0, units);
+        proven += best.Proven;
+        count += best.Count;
+        bound += best.Bound;
+        work += best.Work;
+        if (!best.Proven)
+            open += OpenText(c, best);
+    }
+    std::cerr << cases.size() << " cases at " << units << " units of work: proven " << proven
+              << "; laid out " << count << " of at most " << bound << "; work used " << work
+              << "; open " << cases.size() - proven << "\n"
+              << open;
+}
+
+// A work limit as typed, a whole number from 1; 0, which the search takes for no limit,
+// when the text is anything else.
+std::uint64_t WorkUnits(const std::string& text) {
+    std::uint64_t units = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, units);
+    return error == std::errc{} && last == end ? units : 0;
+}
+
+// The instances of a file, one "L W l w" per line; nothing, after a message, when it
+// cannot be read.
+std::optional<std::vector<Case>> ReadCases(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::vector<Case> cases;
+    long double L, W, l, w;
+    while (in >> L >> W >> l >> w)
+        cases.push_back({"class", L, W, l, w});
+    return cases;
 }
 
 // A search with a long budget, cancelled from another thread after `after`: how long it
@@ -184,12 +254,27 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || (args[0] == "classes" && args.size() < 2)) {
         std::cerr << "usage: korvane-bench-best-layer classes FILE [SECONDS] | catalogue "
-                     "[SECONDS] | small [SECONDS] | small-list | cancel FILE [MS]\n";
+                     "[SECONDS] | small [SECONDS] | small-list | cancel FILE [MS] | "
+                     "work UNITS [FILE]\n";
         return 2;
     }
     if (args[0] == "small-list") {
         for (const Case& c : SmallCatalogue())
             std::printf("%Lg %Lg %Lg %Lg\n", c.L, c.W, c.l, c.w);
+        return 0;
+    }
+    if (args[0] == "work") {
+        const std::uint64_t units = args.size() > 1 ? WorkUnits(args[1]) : 0;
+        if (units == 0) {
+            std::cerr << "usage: korvane-bench-best-layer work UNITS [FILE], UNITS a whole "
+                         "number from 1\n";
+            return 2;
+        }
+        const auto cases = args.size() > 2 ? ReadCases(args[2]) : std::optional(SmallCatalogue());
+        if (!cases)
+            return 2;
+        std::printf("set,L,W,l,w,count,bound,area_bound,barnes_bound,proven,work,method\n");
+        WorkSummary(*cases, units);
         return 0;
     }
     std::printf("set,L,W,l,w,count,bound,area_bound,barnes_bound,proven,seconds,method\n");
@@ -207,22 +292,20 @@
         std::cerr << "usage: korvane-bench-best-layer cancel FILE [MS]\n";
         return 2;
     }
-    std::ifstream in(args[1]);
-    if (!in) {
-        std::cerr << "cannot read " << args[1] << "\n";
+    const auto cases = ReadCases(args[1]);
+    if (!cases)
         return 2;
-    }
-    long double L, W, l, w;
     if (args[0] == "cancel") {
         const double ms = args.size() > 2 ? std::atof(args[2].c_str()) : 500.0;
         std::mt19937 random(1);
         std::uniform_real_distribution<double> after(0, ms * 1000);
-        while (in >> L >> W >> l >> w)
-            CancelLine(L, W, l, w, std::chrono::microseconds(static_cast<long>(after(random))));
+        for (const Case& c : *cases)
+            CancelLine(c.L, c.W, c.l, c.w,
+                       std::chrono::microseconds(static_cast<long>(after(random))));
         return 0;
     }
     const double seconds = args.size() > 2 ? std::atof(args[2].c_str()) : 2.0;
-    while (in >> L >> W >> l >> w)
-        Line("class", L, W, l, w, seconds);
+    for (const Case& c : *cases)
+        Line(c.pallet, c.L, c.W, c.l, c.w, seconds);
     return 0;
 }
